When `pondix-cli report` runs on a terminal, the only sign of life is a line on the error stream each time another instrument is found. Over a long range of mostly silent addresses it looks as if it hangs.

On a terminal, the error stream should show how far the run has got as a bar that redraws itself in place. The bar must not garble the count lines and must be gone once the run is over. When standard error is not a terminal, or when `--trace` is given, the output must stay exactly as it is today.

The `progress` callback runs after every step of the report procedure, but it looks only at the second field text. It returns early when that text equals the last count, and it writes a line only when the count is above 0. The user therefore hears something when an instrument answers and nothing in between. Asking 247 addresses where only address 3 has an instrument gives one line early on, then silence until the results arrive.

The information needed is already there. `CProcedure` has `BarPosition()` and `BarRange()`, which the callback ignores. `CliServices` has `errIsTerminal`, whose stated purpose is that a progress bar is drawn over itself on such a stream. So the gap is in this command only: it has to turn position and range into a line on `ctx.err`, under that flag.

The obvious alternative is `StartProgress` on the prompter, which returns a `ProgressDisplay`. Its interface has a range, a position and a status text, and it closes when the object goes. It has no way to take the display off the line for a moment, and this command needs that, because it writes its own count lines to the same stream during the run. What that display does when standard error is a file would also have to be checked. A small class beside `RunReport`, writing to `ctx.err` itself, keeps both kinds of output under one hand.

The class has two operations. `Show` takes position and range, builds the text and draws it only if it differs from what is on the line. `Erase` blanks the line and forgets the text. When the bar is disabled, `Show` returns before it draws, so the remembered text stays empty and `Erase` writes nothing either. That keeps redirected output byte for byte the same, which matters for scripts that capture the error stream. I also disable the bar under `--trace`, because every frame then goes to standard error and a bar between those lines would only be noise.

Take a range of 247 and a position of 62 as an example. The present callback writes nothing if the count has not changed. With the bar, 30 * 62 / 247 gives 7 filled cells out of 30 and 100 * 62 / 247 gives 25, so the line reads `[#######.......................] 25 %`. At position 63 the results are still 7 and 25, the text is equal, and nothing is written. If an instrument answers at position 63, the bar is erased, the count line goes out just as it does today, and the bar is drawn again on the line below.

The callback's early return has to go, because the bar must move on exactly those steps where the count stands still. I turn the condition round, so that the count is handled inside an `if` and the bar is updated afterwards in every case. The rule for the count does not change: at least two fields, a text that differs from the last count, and a value above 0 before anything is written.

Error messages need some care. The comment after the run says that a folder or file that could not be written has been reported already, so that message appears during a step, while the bar may still be on the line. I handle this in two ways. `Show` returns the cursor to the start of the line after drawing, so a message starts at the first column and not behind the bar. `Show` also erases the bar once the position reaches the range, which is probably before the files are written. If that assumption is wrong, the worst case is the tail of a bar behind a message shorter than it.

For the same reason, `Erase` writes its blanks from where the cursor stands and does not go back to the line start first. If a message has just been written without a line end, it is not blanked out. After the run I erase once more before looking at the outcome, so a failed run leaves no bar behind either. A range of 0 means that the procedure has no bar, so `Show` ignores it, which also avoids a division by zero.

A test should run the command with `errIsTerminal` false and check that the error stream contains no carriage return and the same count lines as before. A second run with the flag true should contain a bar, still contain each count line whole, and end with the bar blanked. A third, with the flag true and `--trace` given, should contain no bar.

@@ -1,15 +1,64 @@
 // pondix-cli report: the service report of the line and its instruments, the same procedure as the
-// program's "File > Service report...".
+// program's "File > Service report...". On a terminal a bar on the error stream shows how far the
+// run has got.
 #include "cli/cli_command_table.h"
 #include "comm/bus_address.h"
 #include "procedure/procedure.h"
 #include "report/service_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace pondix {
 namespace {
+
+// The bar of a run: one line of the error stream, drawn over itself. The cursor rests at the
+// line's start, so that a message written meanwhile does not begin behind the bar. A bar that is
+// not enabled writes nothing at all.
+class ReportBar {
+public:
+    ReportBar(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+    // Draws the bar where its text has changed; a full bar is taken off the line.
+    void Show(int position, int range) {
+        if (!enabled_ || range <= 0)
+            return;
+        if (position >= range) {
+            Erase();
+            return;
+        }
+        const auto done = static_cast<std::size_t>(std::max(position, 0));
+        const auto whole = static_cast<std::size_t>(range);
+        const std::size_t filled = kCells * done / whole;
+        const std::string text = "[" + std::string(filled, '#') +
+                                 std::string(kCells - filled, '.') + "] " +
+                                 std::to_string(100 * done / whole) + " %";
+        if (text == shown_)
+            return;
+        Erase();
+        err_ << text << '\r';
+        err_.flush();
+        shown_ = text;
+    }
+    // Leaves the line blank for whatever is written next.
+    void Erase() {
+        if (shown_.empty())
+            return;
+        err_ << std::string(shown_.size(), ' ') << '\r';
+        err_.flush();
+        shown_.clear();
+    }
+
+private:
+    static constexpr std::size_t kCells = 30;
+    std::ostream& err_;
+    bool enabled_;
+    std::string shown_; // the text on the line now, empty for none
+};
 
 // Builds the report input from the folder argument and the checked address range, runs it as a
 // procedure, then writes one line per instrument that answered, followed by the report's file
@@ -27,17 +76,23 @@
     // text changes and the count is above 0, so each new count of instruments found appears once
     // on the error stream.
     int shownFound = -1;
+    // The trace fills the error stream with lines of its own: no bar between them.
+    ReportBar bar(ctx.err, ctx.services.errIsTerminal && !ctx.invocation.trace);
     const auto progress = [&](const CProcedure& procedure) {
         const std::vector<std::string> fields = procedure.FieldTexts();
-        if (fields.size() < 2 || std::to_string(shownFound) == fields[1])
-            return;
-        shownFound = std::stoi(fields[1]);
-        if (shownFound > 0) {
-            ctx.err << procedure.Fields()[1].label << ' ' << fields[1] << '\n';
-            ctx.err.flush();
+        if (fields.size() >= 2 && std::to_string(shownFound) != fields[1]) {
+            shownFound = std::stoi(fields[1]);
+            if (shownFound > 0) {
+                bar.Erase();
+                ctx.err << procedure.Fields()[1].label << ' ' << fields[1] << '\n';
+                ctx.err.flush();
+            }
         }
+        bar.Show(procedure.BarPosition(), procedure.BarRange());
     };
-    if (RunProcedure(report, ctx.services.clock, progress) != ProcedureEnd::Done)
+    const ProcedureEnd end = RunProcedure(report, ctx.services.clock, progress);
+    bar.Erase();
+    if (end != ProcedureEnd::Done)
         return kCliFailed; // the folder or a file could not be written: said already
     // Addresses that did not answer are left out, and a backup file name is added only for a row
     // that has one.
